The capture chain tests are weak on what a run leaves on disk. The TCP server and client tests check which calls were stored, but not the raw data file. The handled position that the next start relies on is rarely read back. Sharpen these checks so that lost, repeated or foreign bytes and a wrong position fail. Also cover an exchange that drops its connection and returns, a run of stored calls taken again after its position is lost, and a line cut by a stop whose rest arrives in the next run. Keep every existing guarantee.

The chain leaves two things on disk that matter after a stop: the raw data file with every received byte, and the small position file that says how far the lines in it are handled. The next start depends on both. If the raw data are short, calls can be lost. If the position is too far ahead, a line is skipped. If it lags, the whole tail is fed again and only the duplicate guard prevents double storage. So I want the tests to treat this pair as a result of a run, alongside the stored calls.

At present the checks are uneven. The serial stream test reads the raw data file and compares it with the stream, but it does not look at the position file. The long-trunk test only asserts that the file contains the line twice. The TCP server and TCP client tests stop the threads and call ExpectExactlyOnce, which says nothing about either file.

A concrete case shows the gap. Suppose the long-trunk run left the line twice plus ten stray bytes in the raw data. The present count is still 2, so the test passes. Comparing the whole file with two copies of the line, each followed by CR LF, fails on those ten bytes. Likewise, if the serial run stopped with "0" in its position file, the present checks pass, while a check that expects the stream's size in decimal digits fails.

I therefore put one check in the fixture, ExpectKeptAndHandled. It takes the received bytes and, optionally, the handled position, and compares both files exactly. Without the second argument the position must be the end of the received bytes, which is the normal case when every line is complete. The optional position is needed for two situations: a line that could not be kept holds the position before it, and an unfinished line at the end is received but not yet handled.

Two small helpers go with it: FileBytes reads a file and PutFile sets one up. Several tests open a QFile in a local block just to plant raw data or a position. These blocks differ in effect only in the file and the bytes they write, and the new cases would need more of them. PutFile returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test. It also compares the number of bytes written, which the present blocks do not do. If FileBytes cannot open a file it returns an empty array, which cannot equal a non-empty stream or a decimal number, so an unreadable file still fails the check.

I considered putting the check into the common TearDown instead. That would be wrong for several tests: two feed bytes directly to the extractor by hand, so they are not meant to be in the raw data, and others plant files on purpose. Each test knows what it sent, so an explicit call with that stream is clearer and gives a better failure message.

Timing needs care for TCP. AllHandled counts distinct calls, so it can be satisfied while a repeated or unreadable line at the end of the stream is still on its way. Before stopping, the server and client tests therefore also wait with HandledThrough for the stream's full size. That helper waits until both the file size and the handled position have reached the given number of bytes. The existing AllHandled assertions stay.

The server test has a second half with a peer that the allow-list does not name. Its comment says the connection is dropped unread, and today this is verified through the refusal message and the number of calls. Comparing the raw data with the first peer's stream afterwards makes the word "unread" testable: one byte of the stranger's lines in the file would fail it.

The recovery test plants a stream followed by 24 bytes of an unfinished line. After the first stop I expect the file to hold the stream plus those 24 bytes and the position to be the size of the stream alone. The test already relies on this indirectly, because the following start announces 24 unhandled bytes. Checking the files directly shows which of the two is wrong when that message does not appear. In the test with the line that cannot be kept, the position check stays and is joined by a comparison of everything the exchange sent.

The first new case is an exchange that connects three times and sends twenty lines each time. TcpExchange::Connect aborts the old connection first, and Sent keeps counting across connections, so HandledThrough has the right target after each round. I let each connection end after whole lines. What should happen to half a line when a connection breaks is a separate question, and I do not want this test to decide it by accident.

The second new case stores forty lines, then rewrites the position as if its last update never reached the disk: to the start, to the end of line 15 and to the end of line 39. With 0 the chain gets all forty lines again, and with 39 just the last one. Each time the stored and rejected counts must stay as they were, the raw data must not grow, and the position must return to the end. The last two conditions matter because recovery reads from the very file that receiving appends to. I compare counts as well as keys, since ExpectExactlyOnce gathers the rejected records in a set and would hide a repeated one.

The third new case cuts a live line. Six lines are prepared; the first run gets three of them and 24 bytes of the fourth. After the stop, three calls are handled, the raw data end with those 24 bytes, and the position is the end of the third line. The next run announces the 24 bytes and receives the rest. If the fragment were dropped or closed as a line of its own, the fourth call would be missing and an unreadable remainder would probably be kept. So the test requires all six calls exactly once and no kept lines.

For that case I use a separate pseudo-terminal for each run. The fixture class keeps the slave side open for its lifetime, so an exclusive mark set on the device by the first run might survive the close and block a second open. Whether the serial library clears it would still have to be checked. The case is about the line and not about reopening a device, so two terminals avoid the question.

Nothing in the program changes, and no existing guarantee is loosened. The one assertion that disappears is the count of two in the long-trunk test, and the exact comparison that replaces it implies that count. All the cases are parameterised like their neighbours, so they run on both SQLite and PostgreSQL.

@@ -33,6 +33,26 @@
             s += l + "\r\n";
         return s;
     }
+    // The bytes of the file; none when it cannot be read.
+    static QByteArray FileBytes(const QString &name)
+    {
+        QFile f(name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes the file hold just these bytes, as an earlier run would have left it.
+    static bool PutFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // What a stopped chain leaves on disk: the raw data are exactly the bytes received, in order, and the
+    // handled position is `handled` (not given: the end of what was received).
+    static void ExpectKeptAndHandled(const QByteArray &received, std::optional<qint64> handled = std::nullopt)
+    {
+        const qint64 position = handled.value_or(received.size());
+        EXPECT_EQ(FileBytes(TRawDataSaveThread::FileName()), received);
+        EXPECT_EQ(FileBytes(TRawDataSaveThread::MarkFileName()), QByteArray::number(position));
+    }
     bool AllHandled(int expected)
     {
         return WaitFor([&] { return StoredCalls() + RejectedCalls() >= expected; }, 60000);
@@ -78,10 +98,8 @@
                                     .arg(HuaDanTableOfKind(kind)),
                                 p);
     EXPECT_EQ(rows, 1);
-    // Every byte that came is in the raw-data file, in order.
-    QFile raw(TRawDataSaveThread::FileName());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), stream);
+    // Every byte that came is in the raw-data file, in order, and handled: the junk as well.
+    ExpectKeptAndHandled(stream);
 }
 
 // A record whose trunk text is longer than the trunk column (the trunk call of room 8217 from the Avaya
@@ -131,9 +149,7 @@
     EXPECT_EQ(StoredCalls(), 1);
     EXPECT_EQ(RejectedCalls(), 0);
     EXPECT_EQ(comm->CountOf(QStringLiteral("中继（30 个字符")), 1);
-    QFile raw(TRawDataSaveThread::FileName());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll().count(line), 2);
+    ExpectKeptAndHandled(Stream({line, line})); // whole, both times
 }
 
 // An exchange whose clock runs 95 s ahead of the server's: its call, stored as it arrives, is told in the
@@ -213,22 +229,17 @@
     qsizetype tenth = 0;
     for (int i = 0; i < 10; ++i)
         tenth = stream.indexOf('\n', tenth) + 1;
-    {
-        QFile f(TRawDataSaveThread::FileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stream + "2017/07/04 10:00:00,00:0"); // and the start of a line cut by the end
-    }
-    {
-        QFile f(TRawDataSaveThread::MarkFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(tenth));
-    }
+    const QByteArray cut = "2017/07/04 10:00:00,00:0"; // and the start of a line cut by the end
+    ASSERT_TRUE(PutFile(TRawDataSaveThread::FileName(), stream + cut));
+    ASSERT_TRUE(PutFile(TRawDataSaveThread::MarkFileName(), QByteArray::number(tenth)));
     // The first ten calls are stored already: the guard refuses them if they come again.
     const QSet<QString> firstTen = ExpectedCalls(lines.mid(0, 10));
     StartPbxThreads();
     ASSERT_TRUE(AllHandled(expected.size() - firstTen.size()));
     EXPECT_TRUE(comm->Has(QStringLiteral("未处理")));
     StopAllJfThreads();
+    // What was taken again is not written a second time; the cut line stays unhandled.
+    ExpectKeptAndHandled(stream + cut, stream.size());
     EXPECT_EQ(StoredCalls() + RejectedCalls(), expected.size() - firstTen.size());
 
     // Restarted: nothing again. The handled position is at the cut line: the start takes only its 24
@@ -271,16 +282,8 @@
     TqvFetchedHd first;
     ASSERT_EQ(ParseHdLine(format.get(), KeepPrintable(lines.first()), first), 0);
     RejectHd(first, TRaterKind::Pbx, QStringLiteral("rate"), QStringLiteral("no tariff then"));
-    {
-        QFile f(TRawDataSaveThread::FileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Stream(lines));
-    }
-    {
-        QFile f(TRawDataSaveThread::MarkFileName());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("0");
-    }
+    ASSERT_TRUE(PutFile(TRawDataSaveThread::FileName(), Stream(lines)));
+    ASSERT_TRUE(PutFile(TRawDataSaveThread::MarkFileName(), "0"));
     StartPbxThreads();
     ASSERT_TRUE(HandledThrough(Stream(lines).size())) << comm->All().toStdString();
     StopAllJfThreads();
@@ -326,11 +329,7 @@
 
     // Killed before the position reached the disk: the lines come again at the start and are kept once.
     StopAllJfThreads();
-    {
-        QFile mark(TRawDataSaveThread::MarkFileName());
-        ASSERT_TRUE(mark.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mark.write("0");
-    }
+    ASSERT_TRUE(PutFile(TRawDataSaveThread::MarkFileName(), "0"));
     StartPbxThreads();
     ASSERT_TRUE(HandledThrough(exchange.Sent()));
     StopAllJfThreads();
@@ -371,11 +370,9 @@
     ASSERT_TRUE(WaitFor([&] { return StoredCalls() + RejectedCalls() == 6; })) << comm->All().toStdString();
     ASSERT_TRUE(WaitFor([&] { return g_RawDataSaveThread.load()->ProcessedPos() == before; }));
     StopAllJfThreads();
-    {
-        QFile mark(TRawDataSaveThread::MarkFileName());
-        ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
-        EXPECT_EQ(mark.readAll(), QByteArray::number(before)); // not past the line
-    }
+    // All that came is in the raw data; the handled position is not past the line.
+    const QByteArray sent = Stream(calls.mid(0, 3)) + "THIS LINE IS NO CALL\r\n" + Stream(calls.mid(3));
+    ExpectKeptAndHandled(sent, before);
     EXPECT_TRUE(comm->Has(QStringLiteral("无法写入待处理话单行文件"))) << comm->All().toStdString();
 
     // Writable again: the next start takes the line (and the calls after it, refused as stored).
@@ -458,8 +455,10 @@
     peer.waitForBytesWritten(5000);
     ASSERT_TRUE(AllHandled(expected.size()));
     EXPECT_TRUE(comm->Has(QStringLiteral("与本机接收线程成功连接")));
-    StopAllJfThreads();
-    ExpectExactlyOnce(expected);
+    ASSERT_TRUE(HandledThrough(stream.size())) << comm->All().toStdString();
+    StopAllJfThreads();
+    ExpectExactlyOnce(expected);
+    ExpectKeptAndHandled(stream);
 
     // A loopback peer that the list does not name is refused and logged.
     {
@@ -478,6 +477,7 @@
     ASSERT_TRUE(WaitFor([&] { return comm->Has(QStringLiteral("不在允许列表中")); }));
     StopAllJfThreads();
     EXPECT_EQ(StoredCalls() + RejectedCalls(), expected.size());
+    ExpectKeptAndHandled(stream); // not a byte of the stranger's
 }
 
 TEST_P(CaptureChain, TcpServerOnEveryAddressNamesPeersByIPv4AndSaysInChineseWhyItCannotListen)
@@ -546,10 +546,104 @@
     conn->write(Stream(lines));
     conn->flush();
     ASSERT_TRUE(AllHandled(expected.size()));
+    ASSERT_TRUE(HandledThrough(Stream(lines).size())) << comm->All().toStdString();
     StopAllJfThreads();
     ASSERT_TRUE(WaitFor([&] { return conn->bytesAvailable() >= 1 || conn->waitForReadyRead(10); }, 5000));
     EXPECT_EQ(conn->readAll(), QByteArray("\x03")); // the stop command left before the connection closed
     ExpectExactlyOnce(expected);
+    ExpectKeptAndHandled(Stream(lines));
+}
+
+// The exchange drops its connection after whole lines and connects again: its lines go on in the same raw
+// data, and every call is stored once.
+TEST_P(CaptureChain, AnExchangeThatConnectsAgainGoesOnInTheSameRawData)
+{
+    const QList<QByteArray> lines = AvayaLines().mid(1, 60);
+    const QSet<QString> expected = ExpectedCalls(lines);
+    ASSERT_FALSE(expected.isEmpty());
+    const int port = StartTcpServerChain();
+    ASSERT_GT(port, 0);
+    TcpExchange exchange;
+    for (int from = 0; from < lines.size(); from += 20) {
+        ASSERT_TRUE(exchange.Connect(port)) << "before line " << from;
+        exchange.Send(lines.mid(from, 20));
+        ASSERT_TRUE(HandledThrough(exchange.Sent())) << comm->All().toStdString();
+    }
+    StopAllJfThreads();
+    ExpectExactlyOnce(expected);
+    ExpectKeptAndHandled(Stream(lines));
+}
+
+// The calls of a run are stored, but its last handled position never reached the disk: the next start takes
+// the lines after the older position again, and neither the calls nor the raw data grow.
+TEST_P(CaptureChain, ARunWhosePositionWasLostIsTakenAgainWithoutASecondCallOrByte)
+{
+    const QList<QByteArray> lines = AvayaLines().mid(1, 40);
+    const QSet<QString> expected = ExpectedCalls(lines);
+    ASSERT_FALSE(expected.isEmpty());
+    const QByteArray stream = Stream(lines);
+    const int port = StartTcpServerChain();
+    ASSERT_GT(port, 0);
+    TcpExchange exchange;
+    ASSERT_TRUE(exchange.Connect(port));
+    exchange.Send(lines);
+    ASSERT_TRUE(HandledThrough(stream.size())) << comm->All().toStdString();
+    StopAllJfThreads();
+    ExpectExactlyOnce(expected);
+    ExpectKeptAndHandled(stream);
+    const int stored = StoredCalls(), rejected = RejectedCalls();
+
+    UseRecvStyle(rsTcpClient); // no peer: nothing else arrives
+    for (const int handledLines : {0, 15, 39}) {
+        SCOPED_TRACE(handledLines);
+        const qsizetype position = Stream(lines.mid(0, handledLines)).size();
+        ASSERT_TRUE(PutFile(TRawDataSaveThread::MarkFileName(), QByteArray::number(position)));
+        StartPbxThreads();
+        ASSERT_TRUE(HandledThrough(stream.size())) << comm->All().toStdString();
+        StopAllJfThreads();
+        EXPECT_EQ(StoredCalls(), stored);
+        EXPECT_EQ(RejectedCalls(), rejected);
+        ExpectKeptAndHandled(stream);
+    }
+    ExpectExactlyOnce(expected);
+}
+
+// The chain stops in the middle of a line: its start waits in the raw data, and the next run joins it to the
+// rest that arrives then. Each run has a serial line of its own.
+TEST_P(CaptureChain, ALineCutByAStopIsJoinedToItsRestInTheNextRun)
+{
+    Pty firstPty, secondPty;
+    ASSERT_TRUE(firstPty.Ok() && secondPty.Ok());
+    const QList<QByteArray> lines = AvayaLines().mid(1, 6);
+    const QSet<QString> expected = ExpectedCalls(lines);
+    ASSERT_EQ(expected.size(), lines.size());
+    const QByteArray stream = Stream(lines);
+    const qsizetype whole = Stream(lines.mid(0, 3)).size(); // the end of the third line
+    const qsizetype cut = whole + 24;                       // inside the fourth
+    const auto serialUp = [] { return g_SerialThread.load() && g_SerialThread.load()->ChannelUp(); };
+
+    UseSerialPort(firstPty.Name());
+    StartPbxThreads();
+    ASSERT_TRUE(WaitFor(serialUp)) << comm->All().toStdString();
+    firstPty.Write(stream.left(cut));
+    ASSERT_TRUE(HandledThrough(whole)) << comm->All().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(TRawDataSaveThread::FileName()).size() >= cut; }));
+    StopAllJfThreads();
+    EXPECT_EQ(StoredCalls() + RejectedCalls(), 3);
+    ExpectKeptAndHandled(stream.left(cut), whole);
+
+    comm->lines.clear();
+    UseSerialPort(secondPty.Name());
+    StartPbxThreads();
+    ASSERT_TRUE(WaitFor(serialUp)) << comm->All().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return comm->Has(QStringLiteral("上次运行收到但未处理的 24 字节")); }))
+        << comm->All().toStdString();
+    secondPty.Write(stream.mid(cut));
+    ASSERT_TRUE(HandledThrough(stream.size())) << comm->All().toStdString();
+    StopAllJfThreads();
+    ExpectExactlyOnce(expected);
+    EXPECT_TRUE(KeptUnparsedLines().isEmpty()); // neither part was taken for a line
+    ExpectKeptAndHandled(stream);
 }
 
 TEST_P(CaptureChain, PbxCommandsReachThePtyByteForByteAndLinesAreForwarded)
